At language level 2, a keyword is recognised even when it is only the start of a longer name. `TODAY_TOTAL` is cut into `TODAY` and `_TOTAL`, and `NOT IN_STOCK` is treated as a `NOT IN`. Keywords should count only as whole names, where underscores, digits and accented letters continue a name. A signed number or ISO date that runs straight on into such a character should likewise be left to the common splitter. The comparison check should also follow the same word rules as the cutting, and accept any number of trailing blanks after `IS NULL` and `IS NOT NULL`, as it does after `NOT IN`.

The trouble starts with how `Cursor::Word` decides where a word stops. It advances only while `IsLetter` holds, so it stops at a digit, an underscore or any byte outside ASCII. The word it returns can therefore be the front of a longer name. Every caller then has to make sure that the name does not go on, and they do not all do that equally well.

`TODAY` and `NOW` rely on `EndsItem` for that test. `EndsItem` refuses letters, digits and a handful of punctuation characters, but an underscore is not among them. A byte of an accented letter passes as well. So the keyword is accepted as complete although the name plainly continues.

Take `TODAY_TOTAL + 1` as the text. Today `Word` returns `TODAY`, `EndsItem` looks at the underscore and returns true, and `CutLevelTwoItem` returns `TODAY` with `rest` at `_TOTAL + 1`. The formula has silently gained the current date and a broken remainder. With whole names, `Word` returns `TODAY_TOTAL`, which matches no keyword, so the function returns none and `rest` still begins at `TODAY_TOTAL`.

`NegatedComparison` is weaker still, because it has no end test at all. For `NOT IN_STOCK` it reads `IN`, is satisfied, and hands the text from `IN_STOCK` to `ParseItem`, whose result gets `NOT ` put in front. `NOT IN2` passes in the same way, even though the comment in `Word` promises that the caller's end test refuses such a digit. After the change both texts give none here, and the common splitter sees them from `NOT` onwards.

I could add the underscore to the list in `EndsItem` and a separate end test to `NegatedComparison`. That would leave the rule spread over several callers, and the missing test in `NegatedComparison` shows how easily one of them forgets it. I prefer to have `Word` read the whole name, because then a plain string comparison is already a whole-word comparison.

For this I introduce `IsNamePart`, which accepts a letter, a digit, an underscore or a byte from 0x80 up. The cast to `unsigned char` matters, since plain `char` may be signed and the comparison would then never hold. A word still has to begin with a letter, so `Word` returns an empty string at a digit or an underscore, as it does now.

`EndsItem` uses the same predicate in place of its letter and digit tests. It also serves `NegativeNumber` and `IsoDate`, so those change along with the keywords. `-5_a` currently yields `-5` and leaves `_a`; in future it yields none. I think that is right, because a number glued to a name is no more a level-2 item than `-5a`, which is already refused. The blank that `EndsItem` consumes and the punctuation it refuses stay as they are.

The second weakness is that the comparisons are described twice. `CutLevelTwoItem` goes through `NullTest` and `NegatedComparison`, while `LevelTwoComparison` calls `NullTest` but spells out `NOT IN` and `NOT BETWEEN` again on its own. The two descriptions already differ about trailing blanks. If I correct words in one place only, the other can drift further.

The difference shows with `IS NULL` followed by two blanks. `NullTest` ends with `EndsItem`, which drops one blank, so the cursor stands at 8 while the item is 9 characters long, and `LevelTwoComparison` returns none. `NOT IN` followed by two blanks is accepted, because that branch calls `SkipBlanks`. Once both kinds go through one reader and then `SkipBlanks`, both texts give their canonical form.

The shared reader is `ReadComparison`. It takes the first word that the caller has already read, reads the remaining words and stops right behind the last one. It deliberately does not judge what follows, because its two callers need different answers. When cutting, `IS NULL` must satisfy `EndsItem`, whereas `LevelTwoComparison` requires that only blanks remain.

`NOT IN` needs one more thing when cutting. The splitter has to start at `IN`, so that it can take `IN(` with its parenthesis and the list is read as for a plain `IN`. `ReadComparison` therefore also returns the position of that word in `negatedAt`, which is empty for the null tests. This is why a small struct is better than a bare string here.

`Cursor::CommonItem` then calls `ParseItem` on a view from that position and moves the cursor by what was consumed. This relies on `ParseItem` removing characters from the front only, which is its documented contract. If it raises a syntax error, only the local view may have shrunk, and `rest` still begins where it did. A side benefit is that the `NOT` branch no longer moves `rest` itself but shares the `remove_prefix` at the end of `CutLevelTwoItem`.

The signatures of the functions that other files call remain as they are. Formula and section building both take their items from `CutItem`, and formula building also asks `LevelTwoComparison` for the canonical text at level 2, so both benefit without being touched. What `ParseItem` finally makes of a name such as `TODAY_TOTAL` is its own affair, and I still have to check that; here I only guarantee that it receives the text whole.

Tests should pin that `TODAY_TOTAL`, `NOW2`, `IS NULL_X`, `NOT IN_STOCK` and `NOT BETWEEN2` return none from `CutLevelTwoItem` with `rest` untouched, and that `-5_a` does the same where an operand is expected. Beside them belong the forms that must go on working: `TODAY`, `is  not null` and `NOT IN(1, 2)`. For `LevelTwoComparison`, I would check two trailing blanks after each comparison, and that `NOT LIKE` and `NOT IN x` still give none.

@@ -4,6 +4,8 @@
  * when the shape does not match. CutLevelTwoItem moves `rest` only on success, so anything
  * unrecognised reaches ParseItem unchanged. CutItem chains the two and carries `operandExpected`
  * from item to item through OperandMayFollow, which decides whether a leading "-" is a sign.
+ * Words are read as whole names, so a level-2 word that only begins a longer name, as in
+ * "TODAY_TOTAL", is not taken. ReadComparison alone knows the words of the comparisons.
  */
 #include "formula/level_two_items.hpp"
 
@@ -17,16 +19,21 @@
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// A character a name goes on with: a letter, a digit, an underscore or a byte outside ASCII (accented letters).
+bool IsNamePart(char c) { return IsLetter(c) || IsDigit(c) || c == '_' || static_cast<unsigned char>(c) >= 0x80; }
 
 // A read position in the text with the few steps the level-2 items need.
 class Cursor {
  public:
   explicit Cursor(std::string_view text) : text_(text) {}
 
+  // The whole name that begins here, upper-cased; empty when no letter stands here.
   std::string Word() {
     const std::size_t start = at_;
-    while (at_ < text_.size() && IsLetter(text_[at_])) ++at_;
-    // Letters only, so "NULL2" stops at the digit and the caller's end test then refuses it.
+    if (at_ < text_.size() && IsLetter(text_[at_])) {
+      while (at_ < text_.size() && IsNamePart(text_[at_])) ++at_;
+    }
+    // "NULL2" and "IN_STOCK" come back whole, so comparing with "NULL" or "IN" refuses them.
     return UpperAscii(text_.substr(start, at_ - start));
   }
   std::size_t Digits() {
@@ -56,7 +63,15 @@
     }
     // A dot, bracket, parenthesis, colon, slash or quote would carry the text on into another kind
     // of item, as in "NOW(", so none of them ends it.
-    return !IsLetter(c) && !IsDigit(c) && c != '.' && c != '[' && c != '(' && c != ':' && c != '/' && c != '"';
+    return !IsNamePart(c) && c != '.' && c != '[' && c != '(' && c != ':' && c != '/' && c != '"';
+  }
+  // The common splitter's item from position `from` on; the cursor then stands behind it.
+  std::string CommonItem(std::size_t from) {
+    // ParseItem shrinks a view of its own, so if it raises a syntax error the cursor has not moved.
+    std::string_view remainder = text_.substr(from);
+    std::string item = ParseItem(remainder);
+    at_ = text_.size() - remainder.size();
+    return item;
   }
   std::size_t At() const { return at_; }
   std::string_view Text(std::size_t from, std::size_t to) const { return text_.substr(from, to - from); }
@@ -66,33 +81,26 @@
   std::size_t at_ = 0;
 };
 
-std::optional<std::string> NullTest(Cursor& cursor) {
-  if (!cursor.SkipBlanks()) return std::nullopt;
-  std::string word = cursor.Word();
-  std::string item = "IS NULL";
-  if (word == "NOT") {
-    if (!cursor.SkipBlanks()) return std::nullopt;
-    word = cursor.Word();
-    item = "IS NOT NULL";
-  }
-  if (word != "NULL" || !cursor.EndsItem()) return std::nullopt;
-  return item;
-}
-
-// NOT before IN or BETWEEN: the word is taken here, IN or BETWEEN as the splitter takes it ("IN(" with its
-// parenthesis), so that NOT IN reads its list as IN does.
-std::optional<std::string> NegatedComparison(Cursor& cursor, std::string_view& rest) {
-  if (!cursor.SkipBlanks()) return std::nullopt;
-  const std::size_t wordStart = cursor.At();
-  const std::string word = cursor.Word();
-  if (word != "IN" && word != "BETWEEN") return std::nullopt;
-  // wordStart indexes the cursor's text, which is `rest` itself, so the view starts at IN or
-  // BETWEEN with NOT and its blanks behind it.
-  std::string_view remainder = rest.substr(wordStart);
-  // ParseItem cuts a copy, so if it raises a syntax error `rest` still begins at NOT.
-  std::string comparison = ParseItem(remainder);
-  rest = remainder;
-  return "NOT " + comparison;
+// A level-2 comparison read as words: its canonical text and, for NOT IN and NOT BETWEEN only, where the
+// word after NOT begins.
+struct WordComparison {
+  std::string text;
+  std::optional<std::size_t> negatedAt;
+};
+
+// Reads on after `first`, the word already taken, and stops right behind the last word of the comparison.
+// What may follow there differs between cutting and checking, so the caller tests it.
+std::optional<WordComparison> ReadComparison(Cursor& cursor, const std::string& first) {
+  if ((first != "IS" && first != "NOT") || !cursor.SkipBlanks()) return std::nullopt;
+  const std::size_t secondAt = cursor.At();
+  const std::string second = cursor.Word();
+  if (first == "NOT") {
+    if (second != "IN" && second != "BETWEEN") return std::nullopt;
+    return WordComparison{"NOT " + second, secondAt};
+  }
+  if (second == "NULL") return WordComparison{"IS NULL", std::nullopt};
+  if (second != "NOT" || !cursor.SkipBlanks() || cursor.Word() != "NULL") return std::nullopt;
+  return WordComparison{"IS NOT NULL", std::nullopt};
 }
 
 std::optional<std::string> IsoDate(Cursor& cursor) {
@@ -148,14 +156,18 @@
   std::optional<std::string> item;
   if (start < rest.size() && IsLetter(rest[start])) {
     const std::string word = cursor.Word();
-    if (word == "IS") {
-      item = NullTest(cursor);
-    } else if (word == "NOT") {
-      // When neither IN nor BETWEEN follows, as in "NOT LIKE", `rest` stays put and the common
-      // splitter takes the words.
-      return NegatedComparison(cursor, rest);  // moves `rest` itself
-    } else if ((word == "TODAY" || word == "NOW") && cursor.EndsItem()) {
-      item = word;
+    if (word == "TODAY" || word == "NOW") {
+      if (cursor.EndsItem()) item = word;
+    } else if (const std::optional<WordComparison> comparison = ReadComparison(cursor, word)) {
+      // When neither IN nor BETWEEN follows NOT, as in "NOT LIKE", there is no comparison: `rest`
+      // stays put and the common splitter takes the words.
+      if (comparison->negatedAt) {
+        // IN or BETWEEN is cut as the splitter takes it ("IN(" with its parenthesis), so that
+        // NOT IN reads its list as IN does.
+        item = "NOT " + cursor.CommonItem(*comparison->negatedAt);
+      } else if (cursor.EndsItem()) {
+        item = comparison->text;
+      }
     }
   } else if (start < rest.size() && IsDigit(rest[start])) {
     item = IsoDate(cursor);
@@ -182,18 +194,11 @@
   Cursor cursor(item);
   cursor.SkipBlanks();
   const std::string first = cursor.Word();
-  if (first == "IS") {
-    std::optional<std::string> test = NullTest(cursor);
-    // NullTest's end test drops one trailing blank, so "is not null " still counts as consumed
-    // whole.
-    return test && cursor.At() == item.size() ? test : std::nullopt;
-  }
-  if (first != "NOT" || !cursor.SkipBlanks()) return std::nullopt;
-  const std::string second = cursor.Word();
+  const std::optional<WordComparison> comparison = ReadComparison(cursor, first);
   cursor.SkipBlanks();
-  // The second word must end the item, blanks aside, so "NOT LIKE" and "NOT IN x" give none.
-  if ((second != "IN" && second != "BETWEEN") || cursor.At() != item.size()) return std::nullopt;
-  return "NOT " + second;
+  // The last word must end the item, blanks aside, so "is not null " counts while "NOT IN x" gives none.
+  if (!comparison || cursor.At() != item.size()) return std::nullopt;
+  return comparison->text;
 }
 
 bool OperandMayFollow(std::string_view item) {
